The shiji/zhongguoren/beijingdaxue re-choice test checks erasing too loosely. It compares only the total of BackSpaces after four keys, so one re-choice that erases too little is hidden by another that erases too much. It also takes a text's characters as half its bytes, which is wrong for any text with ASCII in it. Its guard that real re-choices happened is a sum over the three inputs, although its comment speaks of shiji. Make the test judge each re-choice separately and by characters received, hold shiji to its own minimum, and cover re-choosing between one-byte and double-byte words.

The re-choice test types a pinyin string, commits with Space and presses right Alt with '-' four times. Only after the fourth key does it look at the result. It adds up an expected number of erased characters over all texts except the last and compares that sum with BackSpaces(), which is the number of forwarded keys since the restart. The comment above that comparison says that each re-choice erases the whole text it replaces, but the comparison proves this only for the four keys taken together.

That gap can hide a real fault. Suppose 实际 is replaced by 世纪 with one BackSpace sent, and 世纪 is then replaced by 时机 with three. The client is left with a stray character after the first key and loses it only with the second. The present sum expects 2 + 2 = 4, and BackSpaces() also returns 4, so the test passes. Judged one key at a time, the first re-choice gives 1 against 2 and the second gives 3 against 2, so both fail.

The second problem is the unit. The expected number is the GBK length divided by two, which is right only while every character takes two bytes. For 卡拉OK the length is 6, so the formula gives 3, although the CommitChars cases in this same file say that the text is 4 characters. For "$" the length is 1 and integer division gives 0. The three inputs of the loop probably yield only Chinese text, so the formula does no harm today. It is still the very mistake that the neighbouring tests exist to catch, and it would produce a wrong expectation as soon as a candidate with a letter in it turned up.

The right measure is already at hand: CharsIn counts a double-byte character or one ASCII byte as one each, and its declaration describes this as the way the client receives the text. Using it here means that the expectation shares a function with the engine's commit code, so a fault in CharsIn could in principle hide on both sides. The literal counts in CommitChars guard against that. I therefore extend that table with "OK", which is ASCII alone, and "$卡@", where a double-byte character stands between two single bytes. Those two give 2 and 3, whereas half the bytes would give 1 and 2.

For the per-key check I want one place that presses the key and judges it, so I put a ReChoose member into the fixture beside BackSpaces(). It takes the text that the client shows at that moment, notes how many texts and BackSpaces there are, presses right Alt with '-', and looks at the differences. If a new text came, the difference in BackSpaces must equal the characters of the text shown before. If none came, the difference must be zero. It returns whether a text came, so the caller can go on with the checks on that text.

The shown text has to be a parameter rather than something read from Texts(). The tests that use Committed() put the last commit into the engine directly, so Texts() is still empty when the first re-choice is made, and reading its last element would be invalid. In the loop the caller starts from c.committed, which has just been asserted to be the only text, and moves on to Texts().back() after each successful re-choice.

A key that finds nothing to offer is a legitimate outcome, because not every input need have another item that covers all its keys. The loop therefore skips the checks on the new text in that case instead of failing. The helper still requires that nothing was erased, since erasing without putting a text back would lose the user's word. It also allows at most one text per key, so a single press that commits twice is reported at that press.

Moving from one total to differences would leave one thing unchecked. The old comparison counted from the restart, so a BackSpace sent by the Space commit itself would have upset it. I keep that covered by expecting BackSpaces() to be 0 right after the commit. With that starting point and a check on every later key, the old total follows from the new checks, and nothing that was caught before gets through.

The guard at the end has a similar weakness. It requires at least one re-choice over all three inputs, while its comment justifies this with the other items that shiji has. If 中国人 happened to offer a near row and shiji offered nothing, the guard would still pass and the claim in the comment would be false. I give each case its own minimum: 1 for shiji and 0 for the two longer inputs, for which I have no firm basis to demand more. The sum of the minimums is still 1, so the former requirement is implied.

None of the typed inputs is likely to bring a one-byte text into a re-choice chain, so the character count needs a case of its own. The existing one-byte test goes from "$" to "@" in a single step. I add a list of "$", 卡 and "@" and re-choose twice, which crosses from one byte to two and back. The client shows one character each time, so each key must erase one. Half the bytes would have expected 0 for the first key and 1 for the second.

I considered keeping the sum and only replacing the division with CharsIn. That would repair the unit but leave the cancelling errors undetected, and they are the more serious gap, because the comment promises a property of each single re-choice. I also considered writing the per-key check inline in the loop, but the new mixed-width test needs the same judgement, and two copies of the bookkeeping could drift apart.

Failures should also be easy to place. The trace with c.keys stays, the loop adds the number of the key press, and ReChoose prints the text that was being replaced. The list of shorter items is still checked against every text that a re-choice puts in, now at the key that produced it. The engine itself needs no change for this, since the new expectations restate what the comments in this test and the declaration of CharsIn already promise.

@@ -33,13 +33,28 @@
     return out;
   }
   size_t BackSpaces() { return m_host.Calls("forward").size(); }
+  // Re-chooses once while the client shows the text shown. When another
+  // text comes in its place, this one key erases shown: a BackSpace for
+  // each character the client received. When none comes, it erases
+  // nothing. Returns whether a text came.
+  bool ReChoose(const std::string& shown) {
+    const size_t texts = Texts().size();
+    const size_t sent = BackSpaces();
+    RightAlt('-');
+    const size_t came = Texts().size() - texts;
+    EXPECT_LE(came, 1u) << shown;
+    const int chars = came ? CharsIn(lookuptest::ToGbk(shown)) : 0;
+    EXPECT_EQ(BackSpaces() - sent, static_cast<size_t>(chars)) << shown;
+    return came != 0;
+  }
 };
 
 TEST(CommitChars, CountedAsTheClientReceivesThem) {
   struct Case {
     const char* utf8;
     int chars;
-  } const cases[] = {{"$", 1}, {"中国", 2}, {"卡拉OK", 4}, {"T恤", 2}, {"", 0}};
+  } const cases[] = {{"$", 1},   {"OK", 2},   {"中国", 2}, {"卡拉OK", 4},
+                     {"T恤", 2}, {"$卡@", 3}, {"", 0}};
   for (const Case& c : cases) {
     const CString gbk = lookuptest::ToGbk(c.utf8);
     EXPECT_EQ(CharsIn(gbk), c.chars) << c.utf8;
@@ -74,6 +89,22 @@
   EXPECT_EQ(Texts(), V{"@"});
 }
 
+// One-byte words and a double-byte character re-chosen in turn: each key
+// erases the one character the client shows, whatever its bytes.
+TEST_F(ReChoice, WordsOfOneAndTwoBytesAreReChosenInTurn) {
+  typCharFatFmt items[] = {typCharFatFmt::Char('$', 0),
+                           typCharFatFmt::Char(0xBF, 0xA8),  // 卡
+                           typCharFatFmt::Char('@', 0)};
+  FatList words;
+  for (typCharFatFmt& item : items) words.Add(item);
+  Committed(words, 0);
+  EXPECT_TRUE(ReChoose("$"));
+  EXPECT_EQ(Texts(), V{"卡"});
+  EXPECT_TRUE(ReChoose("卡"));
+  EXPECT_EQ(Texts(), (V{"卡", "@"}));
+  EXPECT_EQ(BackSpaces(), 2u);
+}
+
 // A right-Alt digit on a committed 卡拉OK picks by characters: '3' is the
 // letter O, and the four characters are erased; a second pick erases the
 // one character the first left.
@@ -98,36 +129,39 @@
 // Re-choosing a committed phrase never offers an item spelled by a
 // beginning of the keys: 北京 in place of 北京大学 would lose the keys of
 // 大学. An item matched against all of them (a near row such as 北京队,
-// whose pick takes every key) may be offered.
+// whose pick takes every key) may be offered. Every re-choice is judged
+// by itself, so that one erasing too little and one erasing too much do
+// not make up for each other.
 TEST_F(ReChoice, AReChoiceCoversEveryKeyTyped) {
   struct Case {
     const char* keys;
     const char* committed;
     std::vector<std::string> shorter;  // spelled by a beginning of the keys
-  } const cases[] = {{"beijingdaxue", "北京大学", {"北京", "被", "北"}},
-                     {"zhongguoren", "中国人", {"中国", "中"}},
-                     {"shiji", "实际", {"是", "时"}}};
-  size_t reChoices = 0;
+    size_t atLeast;                    // re-choices the keys must give
+  } const cases[] = {{"beijingdaxue", "北京大学", {"北京", "被", "北"}, 0},
+                     {"zhongguoren", "中国人", {"中国", "中"}, 0},
+                     // Other items of every key: 世纪, 时机, ...
+                     {"shiji", "实际", {"是", "时"}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Restart();
     Type(c.keys);
     ASSERT_EQ(Press(keysym::kSpace), 1);
     ASSERT_EQ(Texts(), V{c.committed});
-    for (int i = 0; i < 4; ++i) RightAlt('-');
-    const V texts = Texts();
-    reChoices += texts.size() - 1;
-    size_t erased = 0;
-    for (size_t i = 1; i < texts.size(); ++i) {
-      for (const std::string& s : c.shorter) EXPECT_NE(texts[i], s);
-      erased += static_cast<size_t>(lookuptest::ToGbk(texts[i - 1]).GetLength() / 2);
+    // The commit itself erases nothing.
+    EXPECT_EQ(BackSpaces(), 0u);
+    std::string shown = c.committed;
+    size_t reChoices = 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (!ReChoose(shown)) continue;
+      ++reChoices;
+      shown = Texts().back();
+      for (const std::string& s : c.shorter) EXPECT_NE(shown, s);
     }
-    // Each re-choice erases the whole text it replaces.
-    EXPECT_EQ(BackSpaces(), erased);
+    // The checks above ran on real re-choices where the keys have them.
+    EXPECT_GE(reChoices, c.atLeast);
   }
-  // shiji has other items of every key (世纪, 时机, ...): the checks above
-  // ran on real re-choices.
-  EXPECT_GE(reChoices, 1u);
 }
 
 }  // namespace
